When a click on a grid does nothing, the program gives no clue why. A left release that fails to become a click passes silently, and so does a click on a row or column the grid lacks. A key that leaves the current cell in place is equally mute. Please give grid input diagnostics under the Qt logging category `ui.grid.input`, debug output off by default. They should show where left presses land, which clicks count, why a left release or click is dropped, how a key or click moves the current cell, and which keys go to the form. Grid behaviour must stay the same.

The rules for a click are strict here, and they fail silently. On a left release, the handler takes the pressed cell out of `m_pressed` and calls `click` only if the release is on a cell and that cell equals the pressed one. If either test fails, the function simply ends. Someone investigating a click that did nothing cannot tell a small slip of the pointer from a fault in the form's handler.

`click` has a second silent exit: it returns when the row is at or beyond `Rows()` or the column is at or beyond `Cols()`. This is reachable without any odd mouse movement, because a click on a row number is passed on as column 1 of that row. If `Cols()` is 1, the test `1 >= 1` is true and the click is dropped. A programmer who forgot to set the columns would see only a grid that does not respond.

The keyboard has the same gap. Escape, Return and Enter are ignored so that the form can have them, and any other key except Copy goes to `QTableView::keyPressEvent`. Neither path leaves a trace. When an arrow key has no effect, the question is whether the key reached the grid at all or reached it and moved nothing.

I use a `QLoggingCategory`, since Qt is already the library underneath and its rules let one part of a program be switched on without rebuilding. The category gets `QtWarningMsg` as its default level, so debug messages stay off until a rule such as `ui.grid.input.debug=true` enables them. Plain `qDebug` would write on every press in every screen. A warning would be wrong too, because a release on another cell is an ordinary way to select cells for copying.

The messages belong at the points where the decisions are made. The release handler knows both cells, so it can give the reason: the release was off the cells, no press on a cell was recorded, or the press was on another cell. The second case also covers a double click, whose second press does not count as a new click on the same cell, so the message names both possibilities. I prefer this to a separate message in the double click handler, because the release is where someone will look for the missing click.

Take a left press on row 2, column 3 and a release on row 2, column 4. Today `cell == pressed` is false and nothing is recorded. With the category enabled, the press gives "left press on 2,3" with its position, and the release gives "no click: pressed on another cell - from 2,3 to 2,4". For a click on row number 3 in a grid with 5 rows and 1 column, the present code just returns. The new message says "no click: 3,1 is outside 5 rows and 1 columns". In neither case is `Click` emitted, before or after.

A successful click is logged once the range check has passed and before anything moves, so its line comes ahead of any move it causes. `moveTo` logs the old and new cell before it overwrites `m_row` and `m_col`, since the old position is gone afterwards. It also serves moves that come through `currentChanged`, so keys and clicks share that message. I do not pass a cause into `moveTo`: that would change its declaration, and the neighbouring click or key message already gives the cause.

For a key handed to the view, I remember the current cell before the call and compare it afterwards. If the two are equal, a message says that the key leaves the current cell. If they differ, `moveTo` has probably already reported the move, and the key's own line precedes it. The assignments to `m_selection->moves` still directly surround the view's handler. The messages contain key names and cell positions but no cell texts, so a log does not carry the contents of a grid.

Several grids can be in use at once, so each message starts with the widget itself, which Qt prints with its class, address and object name if it has one. Cells are written by a small local helper as row and column, counted as the program counts them, with "none" for row 0. The helper takes two integers because `Cell` is private to the class and a free function cannot name it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so these strings are not built in normal use.

A test should enable the rule, press on one cell and release on another, then expect the message with both positions and no `Click`. A second should click a row number in a grid with a single column and expect the message about the range. A third should press an arrow key at the edge of the grid and expect the message that the current cell stays. With no rule set, the same input should produce no output from this category, and the existing checks on signals and positions should hold as they are.

@@ -9,11 +9,26 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+/// What a press, a release or a key came to. Silent until a rule such as ui.grid.input.debug=true asks for it; the
+/// texts of cells are never in it.
+Q_LOGGING_CATEGORY(gridInput, "ui.grid.input", QtWarningMsg)
+
+/// "row,col" as the program counts them; "none" for row 0, where no data stands.
+QString place(int row, int col)
+{
+    return row > 0 ? QStringLiteral("%1,%2").arg(row).arg(col) : QStringLiteral("none");
+}
+
+}  // namespace
 
 /// A key moved it, or a click; where the program placed it, m_placing stands.
 void MSFlexGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -24,6 +39,8 @@
 
 void MSFlexGrid::moveTo(Cell cell)
 {
+    qCDebug(gridInput).noquote() << this << "current cell from" << place(m_row, m_col) << "to"
+                                 << place(cell.row, cell.col);
     m_row = cell.row;
     m_col = cell.col;
     m_model->setCurrentRow(m_row);
@@ -34,7 +51,12 @@
 /// What is selected stays, and nothing scrolls under the pointer.
 void MSFlexGrid::click(Cell cell)
 {
-    if (cell.row >= Rows() || cell.col >= Cols()) return;
+    if (cell.row >= Rows() || cell.col >= Cols()) {
+        qCDebug(gridInput).noquote() << this << "no click:" << place(cell.row, cell.col) << "is outside" << Rows()
+                                     << "rows and" << Cols() << "columns";
+        return;
+    }
+    qCDebug(gridInput).noquote() << this << "click on" << place(cell.row, cell.col);
     if (cell != Cell{m_row, m_col}) {
         setAutoScroll(false);
         m_placing = m_selection->moves = true;
@@ -57,7 +79,13 @@
 {
     const QPoint at = viewport()->mapToParent(event->position().toPoint());
     const int button = mouseButton(event->button());
-    if (event->button() == Qt::LeftButton) m_pressed = cellAt(*event);
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = cellAt(*event);
+        qCDebug(gridInput).noquote() << this << "left press on" << place(m_pressed.row, m_pressed.col) << "at" << at;
+    } else {
+        qCDebug(gridInput) << this << event->button() << "press at" << at
+                           << (button ? "gives MouseDown" : "gives no MouseDown");
+    }
     if (button == 1 || button == 2) QTableView::mousePressEvent(event);
     if (button) emit MouseDown(button, at.x(), at.y());
 }
@@ -71,7 +99,17 @@
     if (cell.row > 0 && button == Qt::RightButton) m_menu->popup(at);
     if (button != Qt::LeftButton) return;
     const Cell pressed = std::exchange(m_pressed, {});
-    if (cell.row > 0 && cell == pressed) click(cell);
+    if (cell.row > 0 && cell == pressed) {
+        click(cell);
+    } else {
+        const char* why = "pressed on another cell";
+        if (cell.row == 0)
+            why = "released off the cells";
+        else if (pressed.row == 0)
+            why = "no press on a cell, or the second of a double click";
+        qCDebug(gridInput).noquote() << this << "no click:" << why << "- from" << place(pressed.row, pressed.col)
+                                     << "to" << place(cell.row, cell.col);
+    }
 }
 
 /// The second press of a double click is no second click; on another cell the view makes it a first one.
@@ -95,11 +133,16 @@
     if (event->matches(QKeySequence::Copy)) {
         copy(false);
     } else if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(gridInput) << this << static_cast<Qt::Key>(event->key()) << "is left to the form";
         event->ignore();  // the form's
     } else {
+        const Cell before{m_row, m_col};
+        qCDebug(gridInput) << this << static_cast<Qt::Key>(event->key()) << "goes to the view";
         m_selection->moves = true;
         QTableView::keyPressEvent(event);
         m_selection->moves = false;
+        if (before == Cell{m_row, m_col})
+            qCDebug(gridInput).noquote() << this << "the key leaves the current cell at" << place(m_row, m_col);
     }
 }
 
